The autostart entry names a program to run at login, but it gives the desktop no way to tell whether that program is still installed. If the user removes or moves the program without first turning the setting off, the entry stays in the autostart folder and the session goes on trying to start a missing file at each login. Newly written entries should let the desktop check that the program is present and executable, and skip the entry otherwise. This must also work for paths with blanks, percent signs or backslashes. The command line in the entry must stay as it is.

The text that autostartEntryText builds has an Exec line for the program path, but no key that says which file must exist for the entry to make sense. The entry lives in the user's configuration, so removing the program probably does not remove it. After that, the session finds a valid entry at login and tries to run a file that is gone. Nothing in the entry tells the desktop that this is expected and that it should stay quiet.

The Desktop Entry format already has a key for this, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. Wrapping the command in a shell test inside Exec would be the other obvious way. It would need another layer of quoting, and it would change the Exec value, which the tests parse back into arguments and compare with ownProgramPath(). A separate key leaves the command alone.

The value of TryExec cannot come from desktopExecArgument. An Exec value is a small command line, so an argument with reserved characters is put in quotes and a literal percent sign is doubled. TryExec is a plain string that holds one path: quotes would become part of the file name, and a doubled percent sign would stay doubled. In either case the desktop would look for a file that does not exist and would skip an entry that is perfectly good. That is worse than the present state, so the escaping is the part that needs care.

The two values do share the last step, the key-file string escapes. A backslash is doubled, and a line feed, carriage return or tab is written as a two-character escape. At present that step is a loop at the end of desktopExecArgument, working on withPercent. I move the same switch into a helper, keyFileString, in the anonymous namespace. desktopExecArgument then returns keyFileString(withPercent), and the new key uses keyFileString(programPath) directly. The cases and their order are the same, so the Exec value does not change for any input.

Take the path /a b/q. The present lines write Exec="/a b/q" and nothing else about the program. The new lines write the same Exec line, followed by TryExec=/a b/q with no quotes, because a blank inside a string value needs no escape. For /opt/50%/q, Exec stays /opt/50%%/q, while TryExec is /opt/50%/q with a single percent sign. A path that contains one backslash gets two in TryExec, and the desktop reads them back as one.

A bare program name without a slash also works, since the format has the desktop look up a TryExec value that is not absolute in PATH. An empty program path would give an empty TryExec next to an Exec value of two quotes. Such an entry starts nothing either way, so I add no special case for it. I put the new key after Exec rather than before it, because its name ends in the same four letters and a simple reader that searches for the first "Exec=" should still find the command.

Entries that are already on disk do not gain the key by themselves. The settings dialog passes its checkbox value to setRunAtStartup when it stores the settings, so an old entry is probably rewritten the next time the user saves with the option on. An old entry remains valid until then, and I see no need for a migration. The comment at the top of the source describes only the escaping of Exec, so it has to mention the second value as well.

A test should check the TryExec line for a plain path, and for paths with a blank, a percent sign and a backslash, by undoing the string escapes and comparing the result with the input path. It should also check that the Exec value for the same paths still splits into exactly that one argument. The existing expectations for desktopExecArgument, such as /usr/bin/quorvane coming back unchanged, cover the shared helper from the other side.

@@ -4,8 +4,9 @@
  * that folder plus `kAutostartEntryName`. Turning the setting off unlinks the entry. Turning it on
  * takes the given program path or reads `/proc/self/exe`, makes the folder and writes the entry
  * text atomically. The Exec value is escaped in a fixed order: Desktop Entry quoting, then `%`
- * doubling, then key-file string escapes. Nothing is cached, so each call reads the environment
- * anew.
+ * doubling, then key-file string escapes. The TryExec value names the same program, so that the
+ * desktop can skip the entry once the program is gone; it gets the key-file string escapes only.
+ * Nothing is cached, so each call reads the environment anew.
  */
 #include "platform/Autostart.h"
 
@@ -38,6 +39,22 @@
     // characters also forces quoting.
     static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
     return argument.find_first_of(kReserved) != std::string::npos;
+}
+
+// The escapes of a key-file string value: a backslash is doubled, line breaks and tabs are written
+// as `\n`, `\r` and `\t`. Any other character, a blank included, stays as it is.
+std::string keyFileString(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        default: value += c; break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,19 +126,9 @@
             withPercent += '%';
     }
     // The Exec value is a key-file string: its own escapes come last.
-    std::string value;
     // Trace for a"b: quoting gives "a\"b", and doubling the backslash then writes "a\\"b" into the
     // file.
-    for (char c : withPercent) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\r': value += "\\r"; break;
-        case '\t': value += "\\t"; break;
-        default: value += c; break;
-        }
-    }
-    return value;
+    return keyFileString(withPercent);
 }
 
 std::string autostartEntryText(const std::string& programPath) {
@@ -130,6 +137,9 @@
            "Name=Quor Vane\n"
            "Comment=Starts Quor Vane at login\n"
            "Exec=" + desktopExecArgument(programPath) + "\n"
+           // A path, not a command line: quotes or a doubled '%' would name another file, and the
+           // desktop would then skip an entry whose program is there.
+           "TryExec=" + keyFileString(programPath) + "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
